The recording-control fixture hides its own failures. If the EvtLog or DbgLog read fails, the log readers return an empty or short list, so a check that something was not logged passes for the wrong reason. Preparing a camera that has no CamProps row, making a recording from a malformed date text, and creating a folder that cannot be created all go unnoticed as well. Each of these should fail the test at the step that went wrong, with a message that says what happened. A malformed date should produce no file. Correct use must give the same results as today.

The fixture does two jobs for a recording test: it prepares state, and it reads back what was logged. In both jobs several steps can go wrong without a trace. A test then fails much later with a misleading message, or it passes although it checked nothing.

The log readers matter most. Both events() and traces() call q.exec on a SELECT and ignore its bool result. If the database refuses the statement, q.next() returns false at once and the function returns an empty container. countEvents sums over events(), so it gives 0 in that case, and an expectation that a certain message was not logged succeeds. The loop has a second hole, because q.next() also returns false when an error interrupts the read between two rows, and the rows read so far then pass for the whole table.

Both readers need the same three checks: the statement is prepared, it is executed, and it ends without an error. I therefore put the read into one function in an anonymous namespace, readRows, which takes the connection, the SQL, the bound values and a callback for each row. When prepare or exec fails, it reports the SQL and the text of lastError() and returns. After the loop it looks at lastError() again, because that is what separates a normal end from an interrupted read, and it reports how many rows had arrived.

I considered checking q.exec separately inside events() and traces(). That would be shorter at first, but the check after the loop would have to be written twice as well, and it is the one that is easily forgotten. Running the reads through OpenQuery on the main query is another possibility, since OpenQuery is declared there for SELECT statements. However, the program's own code uses that query too, and a reader that a test calls in the middle of a scenario should not disturb it. A local QSqlQuery on db_.connection(), as the readers use now, keeps the two apart.

The failures are reported with ADD_FAILURE and not with an ASSERT macro. events() and traces() return values, and the fatal macros only compile in functions that return void. They would also only leave the helper and not the test body. A non-fatal failure marks the test as failed, keeps the message next to its cause, and lets TearDown run as usual. One consequence is that a test which polls a reader in a loop gets one failure for each read that is refused. I accept that, because a refused read in this fixture is itself worth knowing about.

setCamera has a different kind of silence. The comment above its UPDATE already says that an id without a row changes nothing, and ExecStatement only raises an error when the statement itself fails. Take setCamera(12, true, folder) on a table whose ids are 1 to 9: the UPDATE matches no row, the function returns normally, and the test continues without the camera it asked for. With the new lines, a SELECT for Id 12 follows, rows stays 0, and EXPECT_EQ(rows, 1) fails with the text "CamProps row of camera 12". For an id that has its row, rows is 1 and nothing is reported.

I look for the row with a SELECT instead of asking for the number of affected rows. ExecStatement returns void, and its interface does not say which query object it uses, so any count taken from the main query afterwards would rest on a guess. Reading the row through readRows needs no such assumption, and it brings the error reporting with it. The stored values do not need to be compared as well, because a failed UPDATE already throws.

makeRecording parses its text with a fixed format and uses the result unchecked. For camera 3 and "2013-05-22 14:00:00" the name is 2013-05-22-[Kamera_3]-14-00-00.wmv, and it stays so. For "2013-05-22 14:00", where the seconds are missing, QDateTime::fromString returns an invalid value, both toString calls give empty strings, and today a file named -[Kamera_3]-.wmv is created. Cleanup code that works from the date in the name would probably skip such a file, and the test would then blame the cleanup. With the new check the helper reports the rejected text, creates no file and returns an empty path.

The same function checks open but ignores the result of write. QFile buffers its output, so comparing the return value of write with 1 is not enough to notice a full disk, and I call flush as well. The three calls form one condition, so a file that cannot be opened is no longer written to, and the message gives the path together with errorString(). The open check that exists today is still covered by this condition. On success the file holds the same single character as before.

newFolder ignores the bool that mkpath returns, so a path that cannot be created is still handed to the test. Wrapping the call in EXPECT_TRUE with the path as message is enough. Tests that ask for the same folder name twice are safe, because mkpath also returns true for a directory that already exists. The returned text keeps its trailing slash.

Correct callers should notice no difference. The SQL of the two log reads is unchanged, including ORDER BY rowid, the pending events are still processed before each read, and the signatures stay as they are, so the header needs no change. The only new include is QSqlError, which lastError() needs. The comment at the top of the source should also say that these steps now fail the test themselves, because that is what allows a reader to trust an empty list.

If these paths get tests of their own, gtest-spi's EXPECT_NONFATAL_FAILURE would suit them. The cases worth pinning down are a camera id without a row, a date text without seconds that leaves the folder empty, and a log read after its table has been dropped. The existing recording tests already cover normal use, where no extra failure may appear.

@@ -4,7 +4,9 @@
  * journal is attached to it, and TearDown takes things apart starting with the channels. The
  * camera's database row and its capture object are filled separately, so a test that needs both
  * passes the same folder to each helper. The log readers let queued events run before they query,
- * and return rows in insertion order.
+ * and return rows in insertion order. A log read that fails, a camera without a row, a folder that
+ * cannot be made and a recording file that cannot be named or written each fail the test where it
+ * happens, so an empty answer without such a failure means an empty log.
  */
 #include "RecordingTestSupport.h"
 
@@ -12,11 +14,42 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
 #include "platform/com/ComRuntime.h"
 #include "tools/kavro-setup/RecordingProfiles.h"
+
+namespace {
+
+// Runs a SELECT and hands its rows to take, one by one in the order of the query. A SELECT that the
+// database refuses, or that breaks off between two rows, fails the test with the database's text:
+// otherwise an empty or short answer would look like a table that holds nothing more.
+void readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& params,
+              const std::function<void(const QSqlQuery&)>& take) {
+    QSqlQuery q(db);
+    bool started = q.prepare(sql);
+    if (started) {
+        for (const QVariant& value : params) q.addBindValue(value);
+        started = q.exec();
+    }
+    if (!started) {
+        ADD_FAILURE() << "cannot run " << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return;
+    }
+    int rows = 0;
+    while (q.next()) {
+        take(q);
+        ++rows;
+    }
+    // next() returns false at the end and on an error alike; only lastError() tells them apart.
+    if (q.lastError().isValid())
+        ADD_FAILURE() << sql.toStdString() << " broke off after " << rows
+                      << " rows: " << q.lastError().text().toStdString();
+}
+
+}  // namespace
 
 
 void RecordingControlTest::SetUp() {
@@ -46,6 +79,12 @@
     db_.ExecStatement(QStringLiteral("UPDATE CamProps SET Enabled = ?, VideoEnabled = ?, AudioEnabled = ?, "
                                      "Storing = ?, RecordingOutput = ? WHERE Id = ?"),
                       {enabled, true, false, storing, folder, id});
+    // The statement succeeds with or without a row, so the row is looked for here: without it the
+    // test would run on without the camera it asked for.
+    int rows = 0;
+    readRows(db_.connection(), QStringLiteral("SELECT Id FROM CamProps WHERE Id = ?"), {id},
+             [&rows](const QSqlQuery&) { ++rows; });
+    EXPECT_EQ(rows, 1) << "CamProps row of camera " << id;
 }
 
 void RecordingControlTest::setAppProp(const QString& field, const QVariant& value) {
@@ -68,29 +107,36 @@
 
 QString RecordingControlTest::makeRecording(const QString& folder, int cam, const QString& dateTime) {
     const QDateTime t = QDateTime::fromString(dateTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // An invalid time formats as empty text, and the file would get a name without date and time.
+    if (!t.isValid()) {
+        ADD_FAILURE() << "not a yyyy-MM-dd HH:mm:ss time: " << dateTime.toStdString();
+        return {};
+    }
     // For camera 3 and "2013-05-22 14:00:00" the name is 2013-05-22-[Kamera_3]-14-00-00.wmv.
     const QString path =
         QDir(folder).filePath(t.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("-[Kamera_%1]-").arg(cam) +
                               t.toString(QStringLiteral("HH-mm-ss")) + QStringLiteral(".wmv"));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("x");
+    // write() only fills the buffer; flush() shows whether the file took the byte.
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
 QString RecordingControlTest::newFolder(const QString& name) {
     const QString path = QDir(root_.path()).filePath(name);
-    QDir().mkpath(path);
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make folder " << path.toStdString();
     return path + QLatin1Char('/');
 }
 
 std::vector<LoggedEvent> RecordingControlTest::events() {
     QCoreApplication::processEvents();
     std::vector<LoggedEvent> out;
-    QSqlQuery q(db_.connection());
-    q.exec(QStringLiteral("SELECT CamID, TypeE, Text, FilePath FROM EvtLog ORDER BY rowid"));
-    while (q.next())
-        out.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString()});
+    readRows(db_.connection(), QStringLiteral("SELECT CamID, TypeE, Text, FilePath FROM EvtLog ORDER BY rowid"), {},
+             [&out](const QSqlQuery& q) {
+                 out.push_back(
+                     {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString()});
+             });
     return out;
 }
 
@@ -104,9 +150,8 @@
 QStringList RecordingControlTest::traces() {
     QCoreApplication::processEvents();
     QStringList out;
-    QSqlQuery q(db_.connection());
-    q.exec(QStringLiteral("SELECT Caption FROM DbgLog ORDER BY rowid"));
-    while (q.next()) out << q.value(0).toString();
+    readRows(db_.connection(), QStringLiteral("SELECT Caption FROM DbgLog ORDER BY rowid"), {},
+             [&out](const QSqlQuery& q) { out << q.value(0).toString(); });
     return out;
 }
 
